The RFC 4648 rules behind the base32 conversions are written out twice in Totp. encodeBase32 looks characters up in an alphabet string, while decodeBase32 states the same alphabet again as character ranges with offsets. Each function also does its own bit shifting, and the two treat bits already used differently. A mistake in one direction would go unnoticed in the other, although secrets written by one are read back by the other. Rewrite this part so that the alphabet and the bit handling each have a single definition serving both directions. Accepted input and produced output must stay exactly the same.

encodeBase32 and decodeBase32 are inverse operations, but the present code gives them almost nothing in common. The encoder holds the alphabet as a local string, kAlphabet, and indexes it with a 5-bit value. The decoder never refers to that string. It works the value out from three ranges: upper case minus 'A', lower case minus 'a', and the digits '2' to '7' minus '2' plus 26. Both are correct today, yet nothing in the code ties them together.

The bit handling is duplicated in a less obvious way. Both functions keep a 32-bit buffer and a bits counter, but they follow different rules. The encoder never clears bits it has already emitted, so they drift upwards in buffer and the mask with 31 hides them at each read. The decoder clears used bits straight after storing a byte, so its buffer holds only unread bits. A reader has to check two separate arguments for why the shifts are safe.

This matters because the two directions meet in practice. ServeCommand prints a key with encodeBase32 as a line of the form name, equals sign, secret, and OtpSecrets passes the part after an equals sign to decodeBase32. If the two ever disagreed about one character, the key read back would differ from the key written, and the codes derived from it would very probably not match. Nothing at the point of conversion would show why.

For the alphabet, I keep the string as the one definition and derive the decoder's value from it. A character's position in the string is its 5-bit value, so a small helper, valueOf, can search the string and return the position. The other direction, computing characters from ranges in the encoder, would also give one rule, but the string is easier to compare with the RFC by eye.

The search needs one adjustment, because the decoder accepts lower case and the string holds only upper case. valueOf therefore turns 'a' to 'z' into upper case before it searches. Every other character goes to the search unchanged, and one that is not found gives nullopt, which decodeBase32 passes on. I hold the alphabet as a std::string_view rather than a char array, so that the terminating zero is not part of it and a zero character in the text is still refused.

A 256-entry reverse table would be the usual alternative for speed. I do not think it earns its place here. A secret is a short piece of text, and searching 32 characters for each of its characters costs very little. A table would also need code to fill it from the string, or it would become the second copy of the alphabet that I want to remove.

For the bits, I introduce a small class template, Regrouper, with the input and output widths as parameters. The encoder uses it to turn 8-bit values into 5-bit ones, and the decoder uses it the other way round. It adopts the decoder's present rule: the buffer holds unread bits only, because pop clears what it has taken. With that rule, the value returned by pop needs no mask, since nothing older is left above it.

I make the widths template parameters rather than constructor arguments because they are fixed at each use, and the compiler can then check them. Both widths must be between 1 and 8 so that a value fits in one byte. When the caller pops whenever a whole value is ready, at most 7 bits wait before a push, so at most 15 bits are ever held. That is far below the 32 bits of the buffer, and the argument now has to be made only once.

The end of the input is where the two directions really differ, and I want that difference to remain visible. The encoder must not lose leftover bits, so it fills them with zeros on the right and emits one more character. The decoder drops them. I give Regrouper a fill operation that only the encoder calls, and leave the choice in the two functions instead of hiding it in the class behind a flag.

The single byte 0x66 shows the encoder's path. Today buffer is 102 and bits is 8. The first read gives 102 shifted right by 3, which is 12, so 'M' comes out and 3 bits remain. The tail then computes 102 shifted left by 2 and masked with 31, which is 24, so 'Y' follows. With the new code, pop also returns 12 but leaves 6 in the buffer. fill turns 6 into 24, and the last pop gives 'Y' again, so the result is "MY" both ways.

Reading "MY" back gives the values 12 and 24, which make 408 in 10 bits. Shifting right by 2 gives 102, the original byte, and the 2 bits left over are dropped. The present and the new code agree on each of these numbers. "mz" also yields 0x66 in both versions, although its last bit is a one, because the leftover bits are not inspected. The character '1' is outside the ranges today and missing from the alphabet string afterwards, so it is refused in both.

I considered making the decoder stricter at the same time, for instance by refusing leftover bits that are not zero. I leave that out on purpose. Secrets are kept outside the program, and one that loads today should not stop loading because the conversion was reorganised. Separators, padding and the refusal of data after padding also keep their present handling, as does an empty input to the encoder: fill does nothing when no bits are waiting, so the result is still an empty string.

No declaration has to change. The alphabet, valueOf and Regrouper are implementation details, so they go into an unnamed namespace ahead of the member functions, and both conversions keep their signatures. The names used there come from the standard headers that the Totp header already brings in, so no further include is needed. The comment at the top of the file should mention the shared parts, because a reader who looks at one direction will want to know where the rules are.

The existing tests already cover much of this. One expects "foobar" to encode as "MZXW6YTBOI", one decodes what was encoded and compares it with the key, and one reads a lower-case secret with spaces. What I would still pin down is the value of each alphabet character in both cases, since a round trip alone cannot reveal a wrong alphabet once both directions share it. The "MY" and "mz" examples and a refused character such as '1' would complete the picture.

@@ -3,6 +3,7 @@
  * becomes a step number in stepAt(), codeForStep() turns that number into digits through
  * HMAC-SHA1, and matchStep() repeats this for each step within the tolerance. The constructor
  * checks the options first, and the later divisions and digit arithmetic rely on those limits.
+ * Both base32 directions share one alphabet, kAlphabet, and one way to cut bits, Regrouper.
  */
 #include "platform/backends/otp/Totp.h"
 
@@ -15,6 +16,55 @@
 
 namespace horror {
 
+namespace {
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 5;
+
+// RFC 4648's base32 alphabet: the position of a character is the 5-bit value it stands for.
+// Encoding indexes it and decoding searches it, so the two cannot disagree.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+static_assert(kAlphabet.size() == (1u << kCharBits), "base32 needs one character per 5-bit value");
+
+// The 5-bit value of `c`, lower case read as upper; nullopt when it is not in the alphabet.
+std::optional<std::uint8_t> valueOf(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t position = kAlphabet.find(c);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(position);
+}
+
+// Cuts a sequence of In-bit values into Out-bit values, most significant bit first. The caller
+// pops whenever a value is ready, so at most 7 bits wait before a push and 15 after it.
+template <int In, int Out>
+class Regrouper {
+  static_assert(In >= 1 && In <= 8 && Out >= 1 && Out <= 8, "values must fit in one byte");
+
+ public:
+  void push(std::uint8_t value) {
+    unread_ = (unread_ << In) | value;
+    count_ += In;
+  }
+  bool ready() const { return count_ >= Out; }
+  // Takes the oldest Out bits; call only when ready().
+  std::uint8_t pop() {
+    count_ -= Out;
+    const auto value = static_cast<std::uint8_t>(unread_ >> count_);
+    unread_ &= (1u << count_) - 1;
+    return value;
+  }
+  // Completes a started value with zeros on the right; does nothing when no bits wait.
+  void fill() {
+    if (count_ == 0 || ready()) return;
+    unread_ <<= Out - count_;
+    count_ = Out;
+  }
+
+ private:
+  std::uint32_t unread_ = 0;  // holds no bits that pop() has already returned
+  int count_ = 0;             // how many bits of unread_ are waiting
+};
+}  // namespace
+
 Totp::Totp(std::vector<std::uint8_t> key, TotpOptions options) : key_(std::move(key)), options_(options) {
   if (options_.digits < 1 || options_.digits > 9) throw std::invalid_argument("TOTP digits must be 1 to 9");
   if (options_.stepSeconds < 1) throw std::invalid_argument("TOTP step must be at least 1 s");
@@ -22,30 +72,23 @@
 }
 
 std::string Totp::encodeBase32(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  Regrouper<kByteBits, kCharBits> groups;
   for (std::uint8_t b : bytes) {
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    // Emits 5 bits at a time from the top of the unread bits; older bits stay in the buffer but
-    // the mask hides them. Byte 0x66 gives 01100 = 'M' and leaves 110.
-    while (bits >= 5) {
-      bits -= 5;
-      out += kAlphabet[(buffer >> bits) & 31];
-    }
+    groups.push(b);
+    // Byte 0x66 gives 01100 = 'M' and leaves 110.
+    while (groups.ready()) out += kAlphabet[groups.pop()];
   }
   // Leftover bits are filled with zeros on the right: 110 becomes 11000 = 'Y', so 0x66 encodes as
   // "MY".
-  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
+  groups.fill();
+  if (groups.ready()) out += kAlphabet[groups.pop()];
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Totp::decodeBase32(std::string_view text) {
   std::vector<std::uint8_t> out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  Regrouper<kCharBits, kByteBits> groups;
   bool padding = false;
   for (char c : text) {
     if (c == ' ' || c == '-' || c == '\t') continue;
@@ -54,24 +97,12 @@
       continue;
     }
     if (padding) return std::nullopt;  // data after padding
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a';
-    else if (c >= '2' && c <= '7')
-      v = c - '2' + 26;
-    else
-      return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      // Keeps just the unread bits, at most 7. Those still left at the end of the text are
-      // dropped: "MY" holds 10 bits and yields one byte.
-      buffer &= (1u << bits) - 1;
-    }
+    const std::optional<std::uint8_t> value = valueOf(c);
+    if (!value) return std::nullopt;
+    groups.push(*value);
+    // One character completes at most one byte. Bits still unread at the end of the text are
+    // dropped: "MY" holds 10 bits and yields one byte.
+    if (groups.ready()) out.push_back(groups.pop());
   }
   // Also reached by a lone character, whose 5 bits do not fill a byte.
   if (out.empty()) return std::nullopt;
